bench_parallel_refresh only times full snapshots, set against a floor that also reads every thread's stat. The process source can also take the lighter snapshot meant for a caller that shows the tree by name alone, and this benchmark gives no figure for it. Please add a `--tree` argument, accepted before or after ROUNDS, that measures that scope against a floor which leaves the threads out too, and have the output say so. Surplus arguments, ignored today, should be refused with a usage line and exit status 2. Runs with at most a ROUNDS argument should behave and print as before.

The benchmark builds one LinuxProcessSource per thread count, calls setScanThreads on it and leaves everything else at its default. The scope of a source is SnapshotScope::full until it is told otherwise, so "start ms", "refresh ms" and "KiB" all describe full snapshots. The floor is bench::barePass(kThreads[k]), whose second parameter, tasks, defaults to true, so the floor opens the task directory of each process and reads the stat of each thread.

The source also has SnapshotScope::tree. With it, a snapshot reads each process's directory, stat and exe link (or command line), and it touches neither statm nor task/ nor any program file. This is the refresh whose cost matters to a caller that shows only names in a tree, and its scaling over threads may well differ from that of the full one, because much of the per-process work is gone. At present the only way to measure it here is to change the source code of the benchmark.

Changing the scope alone would give a misleading ratio. "refr/floor1" divides the refresh by the floor on one thread, and a tree refresh divided by a floor that reads every thread's stat could fall well below 1 merely because the floor does work that the refresh skips. barePass already offers the matching floor: with tasks false it opens each process's directory, reads its stat and reads its exe link, which is nearly the same set of reads as the tree scope. So one flag has to drive both sides, and I pass !options.tree as tasks.

I considered measuring both scopes in every run, with twice as many rows or extra columns. That would put full and tree figures under the same load, but it would also lengthen every default run and change the table that people compare with earlier output. The ratio that matters is the one between a refresh and its own floor, and both of those are taken in the same rounds within a single run. An optional argument gives that ratio and leaves the default run alone.

The scope has to be set before the first refresh, because "start" times that refresh and "KiB" is taken after the first two. I therefore call setSnapshotScope directly after setScanThreads, before the table is made. If it were set later, the start figure would describe a full scan and the buffers would already have grown to hold thread records that a tree snapshot mostly leaves out, so two columns would be wrong for the chosen scope.

The present argument handling reads argv[1] with strtol and looks at nothing else. With "--tree" as the only argument, strtol answers 0, so the program prints that ROUNDS must be at least 1 and returns 2. With "9 --tree" the second argument is dropped without a word, and the program measures the full scope for 9 rounds. Under the new lines, "--tree" alone gives tree scope with the default of 9 rounds, and both "9 --tree" and "--tree 9" give tree scope with 9 rounds.

That second case shows why surplus arguments can no longer be ignored. Once an option exists, "9 --tere" would silently produce full-scope figures that the reader takes for tree figures. So the first argument that is not --tree is ROUNDS, exactly as before, and any further one prints a usage line and leads to exit status 2. A misspelled option standing alone still goes through strtol, becomes 0 and meets the existing message about ROUNDS, which is enough to stop the run. I keep that check and its text, and I keep the lenient strtol reading, so "9x" still means 9 and "0" is still refused.

The output must also show which scope it describes, since the columns are the same in both cases and a saved table would otherwise be ambiguous. I print one line above the column headings, but only with --tree. A run without the option therefore prints the same lines as today, and anything that reads that table keeps working. The comment at the head of the file needs the new argument in its synopsis and a short paragraph on what the floor leaves out, because "refr/floor1" means something slightly different under the option.

Parsing goes into a small function in the anonymous namespace that fills an Options struct, so main keeps a single early return. The struct carries the default of 9 rounds, which used to sit in the conditional expression on argc. No new header is needed: strcmp comes from cstring, which is already included, and SnapshotScope comes with the header of the process source.

The timings depend on the machine, so a test can hardly pin them down. What can be checked is the behaviour around them: no arguments and a plain number print no scope line, "--tree" on either side of a number prints it, "0" and "--tree 0" return 2 with the ROUNDS message, and "9 9" returns 2 with the usage line. By hand, it is worth checking on a machine with many threads per process that the floor drops under --tree, which confirms that the floor really leaves the threads out.

@@ -1,13 +1,19 @@
-// bench_parallel_refresh [ROUNDS]: one refresh of the process table over the
-// live /proc on 1, 2, 4 and 8 threads, beside the floor loop (BareLoop.hpp)
-// on as many threads. The thread counts take turns in each round, so that a
-// change in the load of the machine meets them all alike; each figure is the
-// median of ROUNDS, in milliseconds. "start" is the first refresh of a new
+// bench_parallel_refresh [--tree] [ROUNDS]: one refresh of the process table
+// over the live /proc on 1, 2, 4 and 8 threads, beside the floor loop
+// (BareLoop.hpp) on as many threads. The thread counts take turns in each
+// round, so that a change in the load of the machine meets them all alike;
+// each figure is the median of ROUNDS (9 when not given), in milliseconds,
+// but for "start", taken once: it is the first refresh of a new
 // table and source, whose caches are empty, as when the window opens.
 // "refr/floor1" is the refresh on k threads over the floor on one; "KiB" the
 // resident memory that table and source added (VmRSS after their first two
 // refreshes, less VmRSS before they were made): the table, the snapshot
 // buffer and the scan's buffers, per thread ones included.
+//
+// With --tree the snapshots are those for a caller that shows the tree by
+// name alone (SnapshotScope::tree), and the floor leaves the threads out too:
+// per process it reads the stat and the exe link. "refr/floor1" then compares
+// the lighter refresh with the least such a list can cost.
 #include "BareLoop.hpp"
 
 #include "ProcessInfo.hpp"
@@ -38,12 +44,38 @@
     return korv::bench::msSince(t0);
 }
 
+struct Options {
+    long rounds = 9;
+    bool tree = false; // measure SnapshotScope::tree, not the full scope
+};
+
+// Reads the arguments, --tree before or after ROUNDS; false, with the reason
+// on stderr, when they cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tree") == 0) {
+            options.tree = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::strtol(argv[i], nullptr, 10);
+            roundsGiven = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_parallel_refresh [--tree] [ROUNDS]\n");
+            return false;
+        }
+    }
+    if (options.rounds < 1) {
+        std::fprintf(stderr, "bench_parallel_refresh: ROUNDS must be at least 1\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 9;
-    if (rounds < 1) {
-        std::fprintf(stderr, "bench_parallel_refresh: ROUNDS must be at least 1\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         return 2;
     }
     constexpr std::array<unsigned, 4> kThreads = {1, 2, 4, 8};
@@ -61,20 +93,26 @@
         const long before = vmRssKiB();
         r.source = std::make_unique<korv::os::LinuxProcessSource>();
         r.source->setScanThreads(kThreads[k]);
+        if (options.tree) {
+            r.source->setSnapshotScope(korv::os::SnapshotScope::tree);
+        }
         r.table = std::make_unique<PI_Object>(*r.source);
         r.start = ms([&] { r.table->Refresh(); });
         r.table->Refresh();
         r.kib = vmRssKiB() - before;
     }
-    for (long n = 0; n < rounds; ++n) {
+    for (long n = 0; n < options.rounds; ++n) {
         for (std::size_t k = 0; k < kThreads.size(); ++k) {
             Row& r = rows[k];
-            r.floor.push_back(ms([&] { bench::barePass(kThreads[k]); }));
+            r.floor.push_back(ms([&] { bench::barePass(kThreads[k], !options.tree); }));
             r.refresh.push_back(ms([&] { r.table->Refresh(); }));
             r.processes = r.table->GetNumber();
         }
     }
     const double floor1 = median(rows[0].floor);
+    if (options.tree) {
+        std::printf("tree scope: names and parents alone; the floor reads no threads\n");
+    }
     std::printf("%8s %8s %10s %10s %10s %12s %8s\n", "threads", "procs", "floor ms", "start ms",
                 "refresh ms", "refr/floor1", "KiB");
     for (std::size_t k = 0; k < kThreads.size(); ++k) {
